The tests do not pin what happens to a WAL that is still smaller than the size at which a checkpoint is due. Cover that case: after a few small commits and a quiet spell, the checkpointer leaves the WAL alone, and it still checkpoints once the WAL outgrows that size. Otherwise, needless copying after small writes would go unnoticed.

The summary at the top of the tests lists growth until a copy, reuse, the cut, the writer's bound, the idle sleep and the failure back-off. It does not mention the lower threshold. `CheckpointLimits::start_pages` is documented as the WAL size from which a checkpoint is due, with a default of 1000. If the checkpointer ignored that limit and copied after every settled commit, the database contents would still be right, so a row count alone could not reveal it. The only symptom would be extra copying and syncing.

I observe this through `checkpoints()`, which counts the attempts of the checkpointer and leaves out the writer's own. Counting thread wake-ups would be stricter, but the new thread may still be on its way to its first sleep when the test takes its baseline, which would make the check fragile. With `start_pages` at 50 and `settle` at 5 ms, a 100 ms sleep after the last small commit is ample time for a wrong checkpoint to show up.

Take five single-row commits. They probably write two or three pages each, so the WAL stays well below 50 frames and the expected count is 0. A checkpointer that disregarded the start size would raise the count during the sleep: nothing notices that today, whereas the new expectation fails. Sixty more rows in one commit take at least about one page each, which passes 50, so the count must then rise above 0. This second half matters, because a checkpointer that never ran at all would satisfy the first half.

The test should also confirm its own premise, namely that the WAL holds some frames but fewer than 50. `wal_frames` gets its number from a passive checkpoint on the writer, which itself copies what it can, so I call it only after reading the count. The next commit may therefore start the WAL over, which is why the large commit has to exceed 50 pages by itself. A final row count of 65 shows that both groups of rows are present, and the summary comment gains the new behaviour.

@@ -1,7 +1,7 @@
 // The WAL's checkpoints off the writer's path: commits leave the WAL to grow until the checkpointer
 // copies it, after which it is reused from its start and its file cut back once writes settle; past
-// its bound the writer checkpoints itself; an idle checkpointer sleeps; a failing one says so once
-// and backs off.
+// its bound the writer checkpoints itself; a WAL short of the start size is left alone; an idle
+// checkpointer sleeps; a failing one says so once and backs off.
 #include "store/wal_checkpoints.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,25 @@
   commit_rows(writer, 1);
   EXPECT_LE(wal_frames(writer), 4);
   EXPECT_EQ(writer.query_int("SELECT count(*) FROM t").value_or(-1), 1201);
+}
+
+// A few small commits are not worth a copy, however long the writes have settled.
+TEST(WalCheckpoints, AWalShortOfTheStartSizeIsLeftAloneUntilItGrowsPastIt) {
+  test::TempDir dir;
+  Connection writer = open_writer(dir);
+  auto checkpointer = WalCheckpointer::attach(dir.path(), writer, {}, {.start_pages = 50, .settle = milliseconds(5)});
+  ASSERT_TRUE(checkpointer) << checkpointer.error().display();
+
+  commit_rows(writer, 5);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ((*checkpointer)->checkpoints(), 0u);
+  const int frames = wal_frames(writer);  // copies the WAL itself, so asked only after the count
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 50);
+
+  commit_in_one(writer, 60);  // past the start size on its own
+  EXPECT_TRUE(eventually([&] { return (*checkpointer)->checkpoints() > 0; }));
+  EXPECT_EQ(writer.query_int("SELECT count(*) FROM t").value_or(-1), 65);
 }
 
 // A restart is told by the WAL's header, not by its length: a new run exactly as long as the copied
